When a feature's contextChanged, attachView or detachView sets another context while setContext is still running, the outer call finishes with its own outdated decision. The feature can end up disabled in a context it supports, or enabled in one it does not. The enabled state should match the context set last. A feature disabled from its own attachView during enabling should likewise stay disabled.

setContext works out `available` for newContext, stores m_context, runs the contextChanged hook and then calls enable(available). That order assumes that the hook leaves the context alone. Features can reach the window, whose setContext broadcasts a context to every feature, so a hook can probably re-enter this function. When it does, the inner call settles the feature for the newer context, and the outer call then applies `available`, which describes a context that is no longer current. The wrong state also sticks, because setting the same context again returns at the first comparison.

Take an enabled feature with availability mask 3 in context 1, where 4 is not an available context and 2 is. setContext(4) computes false and calls contextChanged(4), which calls setContext(2). The inner enable(true) has nothing to do because the feature is already enabled. Back outside, enable(false) detaches the view, so the feature is disabled while m_context is 2. With the new lines, the outer call sees that m_context is 2 rather than 4 and returns, and the feature stays enabled with its view. The outer call's updateUi is skipped too, which is right because the inner call has already run it if there is a view.

The hooks reached through enable need care as well. Suppose the same feature is disabled in context 4 and moves to 2, and attachView sets 4 again. The inner enable(false) detaches the view and sets m_enabled to false, but the outer enable then stores true and calls setEnabled(true). That leaves the feature enabled in context 4 without a view. Since m_enabled is set to true just before setDocumentView, finding it false afterwards can only mean that a nested request disabled the feature, so enable returns there. This also covers an attachView that calls enable(false) directly.

The opposite direction cannot be solved by that check. While detachView runs, m_enabled is still true, so a nested setContext to an available context calls enable(true) to no effect, and the outer call then disables the feature. I therefore compare m_context with newContext again after enable(available) and, if they differ, call enable for the current context. Clearing m_enabled before detaching would let the nested call through, but it would call setDocumentView in the middle of follow, while m_view still holds the old view, and it would change what isEnabled() probably returns inside existing detachView overrides. I compare m_context rather than context() because context() is virtual, and m_context is the value this function has just stored.

Without re-entrance, both comparisons find equal values and m_enabled is still true after setDocumentView, so the sequence of hooks is the same as today. A test should use a small subclass that sets a second context once from contextChanged, once from attachView and once from detachView, and should check isEnabled() and documentView() against the last context. A fourth case should call enable(false) from attachView and check that the last setEnabled call receives false.

@@ -56,6 +56,10 @@
     m_enabled = true;
     if (on) {
         setDocumentView(m_services.host ? m_services.host->activeDocumentView() : nullptr);
+        // attachView() may have disabled the feature again, directly or by setting a context it is
+        // not available in. That later request stands, and it has already run setEnabled().
+        if (!m_enabled)
+            return;
     } else if (m_view) {
         follow(nullptr);
     }
@@ -75,7 +79,16 @@
     // Must be stored before enable(), which checks availability against context().
     m_context = newContext;
     contextChanged(newContext);
+    // contextChanged() may have set another context. That call has already brought the feature in
+    // step with it, while `available` only answers for newContext.
+    if (m_context != newContext)
+        return;
     enable(available);
+    // The hooks run by enable() may have set another context too. An enable(true) made from
+    // detachView() has no effect, because m_enabled is still true while the view is detached, so
+    // the current context is applied once more here.
+    if (m_context != newContext)
+        enable(isAvailableIn(m_context));
     // enable() may have called updateUi() already, so one context change can run it twice.
     if (m_view)
         updateUi();
